Account file entries with blanks in front of the name are not found: the blanks are taken as part of the name, so an account the system itself resolves counts as unknown here. Indented passwd and group entries should resolve like any other.

FindEntry cuts each line out of the file's text exactly as it stands and, unless it is empty or starts with '#', hands it to SplitFields. Nothing removes blanks at the front, so they end up in the first field, which has to equal the name. With the passwd line "  quorlet:x:998:997::/h", the first field is "  quorlet", and a search for "quorlet" passes the line over. glibc's reader of these files skips leading blanks, so on such a host the system knows the account while this lookup probably reports an unknown user. The directory code resolves its configured user and group names through this lookup, so one stray space in an account file is enough to make that step fail.

I want to drop the leading blanks as soon as the line is cut out, before the check for empty and comment lines. For the example, the line then starts at "quorlet", the first field equals the name, and the third and fourth fields are still "998" and "997". Trimming the first field after the split would also make the name match, but the comment check looks at line.front(), so an indented "# quorlet:x:1:1" would still be split as if it were an entry. Trimming the whole line first lets the existing check handle that case, and a line of blanks alone becomes empty and is skipped as well.

I leave the end of the line and the inside of the fields alone. A blank next to an ID is a different question, and trimming there would change which IDs are accepted. The result of the trim is still a view into content, so the lifetime of the returned fields does not change. The set of blanks is space, tab, carriage return, vertical tab and form feed; the line break cannot occur, because lines are cut at it.

Two results change besides the missing match. If an indented entry stands before an unindented one with the same name, the indented one now wins, in keeping with the rule that the first fitting line counts. A search for a name that itself begins with a blank no longer matches an indented entry. Tests should pin down an entry indented with spaces and one indented with a tab, in both passwd and group, as well as an indented comment and a blank-only line ahead of a normal entry.

@@ -32,9 +32,18 @@
   }
 }
 
+// The line without the blanks in front of its first other character; empty if it holds nothing but
+// blanks. The result is a view into line.
+std::string_view SkipLeadingBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t\r\v\f");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first);
+}
+
 // The fields of the first line of an account file ("name:...") whose first
-// field is name and that has at least min_fields fields. Comment lines are
-// skipped.
+// field is name and that has at least min_fields fields. Blanks in front of
+// the name do not count as part of it. Blank lines and comment lines are
+// skipped, whether indented or not.
 std::optional<std::vector<std::string_view>> FindEntry(std::string_view content,
                                                         std::string_view name,
                                                         size_t min_fields) {
@@ -46,7 +55,9 @@
     // The last line may lack its line break. start then becomes content.size() + 1, which ends the
     // loop.
     if (end == std::string_view::npos) end = content.size();
-    const std::string_view line = content.substr(start, end - start);
+    // glibc skips blanks at the start of a line, so an indented entry is a valid account there and
+    // has to be found here too. The rest of the line stays as it is.
+    const std::string_view line = SkipLeadingBlanks(content.substr(start, end - start));
     start = end + 1;
     if (line.empty() || line.front() == '#') continue;
     auto fields = SplitFields(line);
